The window command tests give the window system a fixed time to show, move or activate a window and then check once. On a slow or busy machine the state can arrive later, so a correct command is reported as failing, and a failed foreground check shows just two window handles. Late placement, show states, foreground changes and desktop contents should be given more time, within a limit, and a failed placement or foreground check should describe the window. Please also cover two windows moved by turns, and the foreground passing round three windows, including windows that held it before.

These tests run against real top-level windows, so some of what they check is decided by the window system after the command has returned. The present code deals with that by calling pump_messages with a constant, 100 or 200 milliseconds, and then comparing once. The header comment of the tests states the idea: what the window system decides late is pumped for first. The constant, however, is only a guess about how late that can be.

The cause of the weakness is that pump_messages knows nothing about what the test is waiting for. After SetWinPos with 100 and 80 the test pumps for 100 milliseconds and then expects r.left to be 100 and r.top to be 80. If the window reaches that position only after 350 milliseconds, the present lines read the old rectangle and fail, although the command did its work. With a wait that looks again every 50 milliseconds after the first 100, the same window is found at 100,80 soon after it arrives, and the test passes.

The simplest remedy would be larger constants. That makes each run slower, including the runs where nothing is late, and it only moves the guess. What I want is a wait that takes the condition as an argument and returns as soon as the condition holds once the usual time is over. I call it settle: it takes the usual number of milliseconds and a callable, and it returns whether the state was reached.

I considered leaving out the usual time and returning at the first moment the condition holds. That would be faster, but it would change what the later steps can rely on. A foreground change or a restored window may have further messages on their way when the first sign of the new state appears, and today they are handled during the constant pump. So settle always pumps for the present constant first and only then starts to look. When the state is there in time, the test sees the same sequence as now.

The wait also needs an end, because a command that really fails must produce a failure and not a hang. I use 3000 milliseconds beyond the usual time, measured with GetTickCount. The subtraction of two DWORD values stays correct when the counter wraps round. A window that never reaches 100,80 therefore costs about 3.1 seconds and then fails, which is acceptable for a path that is only taken when something is wrong.

The second weakness is the message. A foreground check compares GetForegroundWindow() with a handle, so a failure prints two pointer values, and these do not tell the reader which window is in front. I want the failure to give the title, the rectangle and the states of the windows involved. A small describe function can do that with ordinary window queries. It has to handle a null handle, since there may be no foreground window at all, and a handle whose window has gone.

Placement and foreground are checked in several places, so each gets a function that returns a testing::AssertionResult: arrives_at and comes_to_front. This keeps the wait and the comparison together, and the existing text about the hidden window's match can still be streamed after the assertion. Where the present code uses ASSERT, I keep ASSERT, because the steps after it depend on that window being in front. The conditions themselves stay the same: left and top for placement, and equality with GetForegroundWindow() for activation.

The show states need a little care. The loop checks the results of Iconic and Zoomed, and those two commands are themselves under test. I therefore wait on the system's own IsIconic and IsZoomed and leave both expectations on the commands as they are. If I waited on the commands instead, a wrong answer that later turned right would be hidden. For TobMinimize the wait looks for a window that is iconic and not zoomed, and then the command results must be -1 and 0 as before.

UnActivate has a result with two acceptable outcomes: the window ends up hidden, or it is still visible and no longer in front. The present code expresses this with an if around EXPECT_NE. As a wait condition it becomes a single disjunction, and it accepts and rejects the same final states. The check after SetWinZOrder on the hidden window is simpler, since it waits until IsWindowVisible holds for that window.

The desktop test has a less obvious dependency. The windows copy and half may cover mark while they are visible, and after they are hidden the display has only 100 milliseconds to show mark again before PaintDesktopImage copies it. I read the display at the point with GetPixel and wait for RGB(250, 0, 0), which is the same colour as Bgr{0, 0, 250} because the members of Bgr are in the order blue, green, red. I do not assert this reading. I only use it in the message of the existing pixel check, so that a failure tells whether the display or the command was wrong.

In the drag test and in the test on handles that are no windows, SetForegroundWindow is only preparation, and nothing checks today that it succeeded. I wait for it there as well, but I do not turn it into a new requirement. The second of these tests needs neither of its handles to be the foreground window, and the wait makes that more likely on a slow machine.

With a dependable wait, longer sequences become reasonable to test. The present placement check moves one window to one position. I add two windows moved by turns and compare GetWinRect 0 to 3 with the negated left, top, right and bottom of each window after each move. For a window at 40,30 the first two results are -40 and -30. The second window gets a known position before the loop, so the first comparison does not depend on where the system happened to create it. A command that used the wrong window's handle would show up here.

For the foreground, the present test establishes that GetForeWinPos gives 0 and the rectangle when another window has come to the front, and -16 when it is asked again. I add three windows that take the front in turn, through ToTopWin and through WinActivate with a part of the title, and each window comes up twice. This pins down that a window seen earlier counts as new when it returns. The DLL keeps its memory of the last foreground window between tests, so I first bring the third window to the front and make one GetForeWinPos call whose result is ignored. After that each turn has a different predecessor, and 0 followed by -16 is the right expectation.

The scope stays with the tests. No command changes and no existing expectation becomes weaker: the foreground and position comparisons move into functions that test the same equality, with more time allowed. The header comment has to change with them, since late states are now waited for up to a limit. The string header is also needed directly, because describe builds a std::string.

@@ -1,9 +1,11 @@
 // The window commands through the DLL's exports, on real top-level windows under Xvfb:
 // placement, show state, activation, styles, parents and the desktop copy. Sizes come from
-// the measured metrics; what the window system decides late is pumped for first.
+// the measured metrics; what the window system decides late is waited for first, up to a
+// limit, and a failure describes the window it is about.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "host_fixture.h"
 #include "window/parent_win.h"
@@ -16,6 +18,64 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+constexpr DWORD kSettleLimit = 3000;  // milliseconds a state may take beyond its usual time
+constexpr DWORD kSettleStep = 50;     // milliseconds between two looks
+
+// Runs the messages for `usual` milliseconds, then goes on until `reached()` holds or the
+// limit has passed; returns whether it holds. It is never shorter than `usual`, so that
+// messages that follow the state's first sign are handled too.
+template <class Reached>
+bool settle(DWORD usual, Reached reached) {
+    pump_messages(usual);
+    const DWORD start = GetTickCount();
+    while (!reached()) {
+        if (GetTickCount() - start >= kSettleLimit) return false;
+        pump_messages(kSettleStep);
+    }
+    return true;
+}
+
+// A window in words, for the message of a failure: title, rectangle and states.
+std::string describe(HWND hwnd) {
+    if (hwnd == nullptr) return "no window";
+    if (!IsWindow(hwnd)) return "a window that has gone";
+    char title[128] = "";
+    GetWindowTextA(hwnd, title, sizeof title);
+    const RECT r = rect_of(hwnd);
+    std::string out = "'" + std::string(title) + "' from " + std::to_string(r.left) + "," + std::to_string(r.top) +
+                      " to " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+    out += IsWindowVisible(hwnd) ? ", visible" : ", hidden";
+    if (IsIconic(hwnd)) out += ", minimized";
+    if (IsZoomed(hwnd)) out += ", maximized";
+    if (!IsWindowEnabled(hwnd)) out += ", disabled";
+    return out;
+}
+
+// Waits for the window to be the foreground one.
+::testing::AssertionResult comes_to_front(HWND hwnd) {
+    if (settle(200, [&] { return GetForegroundWindow() == hwnd; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in front: " << describe(GetForegroundWindow()) << "; wanted: " << describe(hwnd);
+}
+
+// Waits for the window's top left corner to be at (left, top) of the display.
+::testing::AssertionResult arrives_at(HWND hwnd, LONG left, LONG top) {
+    const auto there = [&] {
+        const RECT r = rect_of(hwnd);
+        return r.left == left && r.top == top;
+    };
+    if (settle(100, there)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(hwnd) << "; wanted at " << left << "," << top;
+}
+
+// The colour the display shows at a point.
+COLORREF display_colour(POINT at) {
+    HDC screen = GetDC(nullptr);
+    const COLORREF colour = GetPixel(screen, at.x, at.y);
+    ReleaseDC(nullptr, screen);
+    return colour;
 }
 
 HostVar text_var(const std::string& text, uint32_t bytes) {
@@ -29,10 +89,8 @@
     HostScreen s(400, 300, false, "qv place");
     const int32_t cap = GetSystemMetrics(SM_CYCAPTION);
     ASSERT_EQ(call("SetWinPos", s.record(), 100, 80), 0);
-    pump_messages(100);
+    EXPECT_TRUE(arrives_at(s.hwnd(), 100, 80));
     RECT r = rect_of(s.hwnd());
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 80);
     for (int32_t which : {0, 4, -1}) EXPECT_EQ(call("GetWinRect", s.record(), which), -100) << which;
     EXPECT_EQ(call("GetWinRect", s.record(), 1), -80);
     EXPECT_EQ(call("GetWinRect", s.record(), 2), -r.right);
@@ -77,6 +135,27 @@
     EXPECT_GE(r.bottom - r.top, 240);
 }
 
+// Two windows moved by turns: after each move both report their own edges.
+TEST(WindowPlacement, EdgesFollowTwoWindowsMovedByTurns) {
+    HostScreen first(200, 100, false, "qv first"), second(160, 120, false, "qv second");
+    ASSERT_EQ(call("SetWinPos", second.record(), 60, 120), 0);
+    EXPECT_TRUE(arrives_at(second.hwnd(), 60, 120));
+    struct Move {
+        HostScreen& screen;
+        int32_t x, y;
+    } moves[] = {{first, 100, 80}, {second, 140, 90}, {first, 40, 30}, {second, 60, 120}};
+    for (const Move& m : moves) {
+        ASSERT_EQ(call("SetWinPos", m.screen.record(), m.x, m.y), 0);
+        EXPECT_TRUE(arrives_at(m.screen.hwnd(), m.x, m.y));
+        for (HostScreen* s : {&first, &second}) {
+            const RECT r = rect_of(s->hwnd());
+            const LONG want[] = {-r.left, -r.top, -r.right, -r.bottom};
+            for (int32_t which = 0; which <= 3; ++which)
+                EXPECT_EQ(call("GetWinRect", s->record(), which), want[which]) << which << " of " << describe(s->hwnd());
+        }
+    }
+}
+
 TEST(WindowState, ShowStatesAndEnabling) {
     HostScreen s(300, 200, false, "qv state");
     struct Case {
@@ -85,9 +164,12 @@
     } cases[] = {{"TobMinimize", -1, 0}, {"TobRestore", 0, 0}, {"TobMaximize", 0, -1}, {"TobRestore", 0, 0}};
     for (const Case& k : cases) {
         ASSERT_EQ(call(k.command, s.record()), 0);
-        pump_messages(200);
-        EXPECT_EQ(call("Iconic", s.record()), k.iconic) << k.command;
-        EXPECT_EQ(call("Zoomed", s.record()), k.zoomed) << k.command;
+        // The wait asks the system itself: the two commands are what is checked.
+        settle(200, [&] {
+            return (IsIconic(s.hwnd()) != 0) == (k.iconic != 0) && (IsZoomed(s.hwnd()) != 0) == (k.zoomed != 0);
+        });
+        EXPECT_EQ(call("Iconic", s.record()), k.iconic) << k.command << ": " << describe(s.hwnd());
+        EXPECT_EQ(call("Zoomed", s.record()), k.zoomed) << k.command << ": " << describe(s.hwnd());
     }
 
     HWND button = CreateWindowA("BUTTON", "b", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, s.hwnd(), nullptr, nullptr, nullptr);
@@ -114,13 +196,11 @@
     pump_messages(100);
     HostVar note = text_var("zqxNote", 64);
     ASSERT_EQ(call("WinActivate", note.record()), 0);
-    pump_messages(200);
-    EXPECT_EQ(GetForegroundWindow(), shown.hwnd()) << "the hidden window's match is passed over";
+    EXPECT_TRUE(comes_to_front(shown.hwnd())) << "the hidden window's match is passed over";
     // A text that fills its buffer without a zero byte ends at the buffer's end.
     HostVar unterminated = text_var("other wi", 8);
     ASSERT_EQ(call("WinActivate", unterminated.record()), 0);
-    pump_messages(200);
-    EXPECT_EQ(GetForegroundWindow(), other.hwnd());
+    EXPECT_TRUE(comes_to_front(other.hwnd()));
     HostVar big = text_var("zqxNote", 2048), empty = text_var("", 64), none = text_var("no such title zq", 64);
     HostVar ints = HostVar::ints(4);
     EXPECT_EQ(call("WinActivate", big.record()), -2) << "a 2048-byte buffer";
@@ -131,11 +211,9 @@
     // with the storage, whatever len[1] claims.
     GuardedVar guarded(host::kString, "other wi");
     ASSERT_EQ(call("ToTopWin", shown.record()), 0);
-    pump_messages(200);
-    ASSERT_EQ(GetForegroundWindow(), shown.hwnd());
+    ASSERT_TRUE(comes_to_front(shown.hwnd()));
     EXPECT_EQ(call("WinActivate", guarded.record()), 0);
-    pump_messages(200);
-    EXPECT_EQ(GetForegroundWindow(), other.hwnd());
+    EXPECT_TRUE(comes_to_front(other.hwnd()));
 
     // The foreground window's rectangle, then -16 until another comes to the front.
     HostVar three = HostVar::ints(3), four = HostVar::ints(4);
@@ -144,8 +222,7 @@
     call("GetForeWinPos", four.record());
     EXPECT_EQ(call("GetForeWinPos", four.record()), -16);
     ASSERT_EQ(call("ToTopWin", shown.record()), 0);
-    pump_messages(200);
-    ASSERT_EQ(GetForegroundWindow(), shown.hwnd());
+    ASSERT_TRUE(comes_to_front(shown.hwnd()));
     ASSERT_EQ(call("GetForeWinPos", four.record()), 0);
     const RECT r = rect_of(shown.hwnd());
     EXPECT_EQ((std::array{four.ints()[0], four.ints()[1], four.ints()[2], four.ints()[3]}),
@@ -156,15 +233,43 @@
     // take it, leaves it hidden).
     EXPECT_EQ(call("UnActivate", other.record()), -1) << "not in front";
     ASSERT_EQ(call("UnActivate", shown.record()), 0);
-    pump_messages(200);
-    if (IsWindowVisible(shown.hwnd())) {
-        EXPECT_NE(GetForegroundWindow(), shown.hwnd());
-    }
+    EXPECT_TRUE(settle(200, [&] { return !IsWindowVisible(shown.hwnd()) || GetForegroundWindow() != shown.hwnd(); }))
+        << "still in front: " << describe(shown.hwnd());
 
     EXPECT_EQ(call("SetWinZOrder", other.record(), 1), -1) << "visible: nothing done";
     ASSERT_EQ(call("SetWinZOrder", hidden.record(), 0), 0);
-    pump_messages(100);
-    EXPECT_TRUE(IsWindowVisible(hidden.hwnd())) << "shown, at the bottom or (Wine) the top";
+    EXPECT_TRUE(settle(100, [&] { return IsWindowVisible(hidden.hwnd()) != 0; }))
+        << "shown, at the bottom or (Wine) the top: " << describe(hidden.hwnd());
+}
+
+// The front passed round three windows by both commands: GetForeWinPos gives the rectangle
+// once for each change, also for a window that was in front before.
+TEST(WindowActivation, TheFrontPassedRoundThreeWindows) {
+    HostScreen one(200, 100, false, "qv round zqxOne"), two(220, 120, false, "qv round zqxTwo"),
+        three(240, 140, false, "qv round zqxThree");
+    HostVar seen = HostVar::ints(4);
+    // A known start: the library remembers the foreground window it saw last, whoever asked.
+    ASSERT_EQ(call("ToTopWin", three.record()), 0);
+    ASSERT_TRUE(comes_to_front(three.hwnd()));
+    call("GetForeWinPos", seen.record());
+    struct Turn {
+        const char* text;  // a part of the title for WinActivate, or null for ToTopWin
+        HostScreen& screen;
+    } turns[] = {{nullptr, one}, {"zqxTwo", two}, {nullptr, three}, {"zqxOne", one}, {nullptr, two}, {"zqxThree", three}};
+    for (const Turn& t : turns) {
+        if (t.text != nullptr) {
+            HostVar text = text_var(t.text, 64);
+            ASSERT_EQ(call("WinActivate", text.record()), 0) << t.text;
+        } else {
+            ASSERT_EQ(call("ToTopWin", t.screen.record()), 0);
+        }
+        ASSERT_TRUE(comes_to_front(t.screen.hwnd()));
+        ASSERT_EQ(call("GetForeWinPos", seen.record()), 0) << describe(t.screen.hwnd());
+        const RECT r = rect_of(t.screen.hwnd());
+        EXPECT_EQ((std::array{seen.ints()[0], seen.ints()[1], seen.ints()[2], seen.ints()[3]}),
+                  (std::array<int32_t, 4>{r.left, r.top, r.right, r.bottom}));
+        EXPECT_EQ(call("GetForeWinPos", seen.record()), -16) << describe(t.screen.hwnd());
+    }
 }
 
 TEST(WindowStyles, TablesLimitsAndOrder) {
@@ -244,9 +349,10 @@
     SetWindowPos(copy.hwnd(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     ShowWindow(copy.hwnd(), SW_HIDE);
     ShowWindow(half.hwnd(), SW_HIDE);
-    pump_messages(100);
+    // The two may have covered mark: the display has to show it again before it is copied.
+    const bool uncovered = settle(100, [&] { return display_colour(at) == RGB(250, 0, 0); });
     ASSERT_EQ(call("PaintDesktopImage", copy.record(), 0, 0, 0), 0);
-    EXPECT_EQ(copy.pixel(at.x, at.y), (Bgr{0, 0, 250}));
+    EXPECT_EQ(copy.pixel(at.x, at.y), (Bgr{0, 0, 250})) << (uncovered ? "" : "the display itself does not show mark");
     EXPECT_EQ(call("PaintDesktopImage", half.record(), 1, 1, 0), -(cx / 2));
     EXPECT_EQ(half.pixel(at.x / 2, at.y / 2), (Bgr{0, 0, 250})) << "scaled to half";
     const int32_t want[] = {0, -(cx / 2), -(cy / 2), -cx, -cy, 0};
@@ -282,7 +388,7 @@
 TEST(WindowDrag, TheMoveLoopEndsWhenTheButtonIsReleased) {
     HostScreen s(300, 200, false, "qv drag");
     SetForegroundWindow(s.hwnd());
-    pump_messages(200);
+    settle(200, [&] { return GetForegroundWindow() == s.hwnd(); });
     Release release{s.hwnd(), 0};
     HANDLE helper = CreateThread(nullptr, 0, release_later, &release, 0, nullptr);
     EXPECT_EQ(call("DragWin", s.record()), 0);  // the suite's time-out catches a hang
@@ -301,7 +407,7 @@
     }
     HostScreen s(100, 80, false, "qv record");
     SetForegroundWindow(s.hwnd());  // so that neither handle is the foreground one
-    pump_messages(100);
+    settle(100, [&] { return GetForegroundWindow() == s.hwnd(); });
     host::BMSCR rec = *s.record();
     const std::pair<const char*, int32_t> cases[] = {
         {"GetWinRect", 0},  {"SetWinPos", 0},   {"SetWinSize", 0},      {"SetWinSize2", 0}, {"GetClientCurPos", -268435455},
